The particle field benchmarks measure only one field, 64 points by 32 rows. The numbers therefore say nothing about how the cost grows with the field, or whether points and rows cost the same. Run the snapshot and whole-frame benchmarks over a range of field sizes, from well below 64 × 32 to well above it, keeping 64 × 32 among them, and show the size in each benchmark's name. Also measure building the field at those sizes. The frame benchmark must keep showing song events however many iterations it runs, because small fields step quickly.

Both benchmarks take their size from the constants c_points and c_rows. The Field constructor passes them to SetPointsCount and SetRingsCount, and both SetItemsProcessed calls multiply by them. Every run is therefore 2,048 particles. One point on a curve cannot separate a fixed cost per frame from a cost per particle, and it cannot show whether the time jumps once the particle array outgrows a cache level.

I want the size to be an argument of each benchmark, so that the library runs and names each size by itself. The constants go away, and a small FieldSize with points, rows and their product takes their place. SizeOf reads it from state.range(0) and state.range(1). Field takes it as its first constructor parameter, so the size that is built and the size that is counted come from the same value.

The sizes are 16 × 8, 64 × 32, 256 × 32, 64 × 128 and 256 × 128. They hold 128, 2,048, 8,192, 8,192 and 32,768 particles. The two middle shapes with 8,192 particles are deliberate. A snapshot shifts values from row to row, while spikes and falloff work on the points alone, so equal counts in different shapes show which dimension a change has made dearer. The old 64 × 32 stays in the list, so earlier numbers still have a counterpart, although its name now carries points:64/rows:32. A filter on the bare function name still matches, but a script that compares exact names needs the longer one.

The list has to be shared by all the benchmarks, or they drift apart. Apply is meant for this, but its callback takes a pointer to the library's benchmark class, and the namespace of that class differs between library versions. A captureless lambda with an auto* parameter avoids spelling the type and converts to whatever Apply expects. I considered ArgsProduct, but a full product gives more runs than I need. I also considered a Complexity fit. It would add summary rows for a model that the frame benchmark probably does not follow closely, and items per second already gives the cost per particle.

The particle limit needs attention once the size varies. A ParticleSystem allows 1,000 live particles by default, which is fewer than every size here except 16 × 8. The field visualizer probably raises the limit when it builds, but I would have to check that in its source. If it did not, the large sizes would quietly measure a truncated array while the item count claimed the full one. Setting the limit to size.Particles() in the Field constructor, next to the start lifetime, settles the question for this benchmark. If the visualizer sets the limit as well, nothing is lost.

The frame benchmark has a second problem, which smaller fields make worse. Its song lasts 600 seconds, and a headless step is 1/60 of a second, so the song is used up after 36,000 steps. SpikyStream also makes its cells only up to that length. With the library's usual half second of measuring, any step faster than about 14 microseconds runs past the end. From there the frames have no events to spike, so the average mixes busy frames with idle ones. A field of 128 particles is the likeliest to get there.

A longer song only moves that limit and makes the setup build more cells. Looping the player looks simpler, but the stream keeps its own clock, and I would have to check what a window from 599.9 back to 0 yields. I prefer an explicit restart. KeepPlaying runs after each step, and once the playback time is within a second of the clip's length it stops the player, plays it again and calls ResetProgress on the stream. Both clocks then start from 0, as they do at the beginning of the run. On the other steps this adds one comparison of times inside the measured loop, which is negligible next to a frame, so I do not pause the timer for it.

Building the field is the third cost that depends on the size, and it has no benchmark today. RefreshedPointsCount is public and rebuilds the whole field: it clears the system, emits the particles and lays them out. BM_ParticleFieldBuild can therefore call it in a loop on a finished Field, without timing the construction of the scene or the stream. It uses the same 10-second song as the snapshot benchmark, since nothing plays in either.

Two sizes show the effect on the snapshot benchmark. Today its setup loop raises a spike at every fifth of 64 points, which makes 13 spikes, and each iteration counts 2,048 items. With 64 × 32 as arguments both figures stay the same. With 16 × 8 the loop raises 4 spikes, at points 0, 5, 10 and 15, and each iteration counts 128 items. With 256 × 128 it raises 52 spikes and counts 32,768 items. The divisor in SpikeAt has to follow the size too, otherwise the spikes of a larger field would be placed beyond the end of the ring.

A benchmark asserts nothing, so the check is to read its output. There should be five rows for each of the three benchmarks, and items per second should stay of a similar order between neighbouring sizes. In the frame benchmark, a longer minimum time should not make the time per iteration drift down, because the song no longer runs out. The comment at the top of the file describes a single 64 × 32 field, so it has to describe the range of sizes and the build as well.

@@ -1,8 +1,9 @@
-// One snapshot of a 64 × 32 particle field (2,048 particles): row 0 takes the
-// point values, the 31 older rows shift back, every particle gets its
-// position and 8-bit colour, and the whole array goes to the particle system
-// in one bulk write. Also one whole frame of the field with a playing song:
-// the ring's update (falloff and spikes) plus a snapshot.
+// A particle field at several sizes, from 16 × 8 to 256 × 128 (points × rows).
+// One snapshot: row 0 takes the point values, the older rows shift back,
+// every particle gets its position and 8-bit colour, and the whole array goes
+// to the particle system in one bulk write. Also building the field, and one
+// whole frame of it with a playing song: the ring's update (falloff and
+// spikes) plus a snapshot.
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioPlayer.h"
 #include "platform/core/HeadlessDriver.h"
@@ -20,8 +21,26 @@
 
 using namespace kelno;
 
-constexpr int c_points = 64;
-constexpr int c_rows = 32;
+struct FieldSize {
+    int points;
+    int rows;
+    int Particles() const { return points * rows; }
+};
+
+// The sizes every benchmark here runs at. 256 × 32 and 64 × 128 hold equally
+// many particles: they tell the cost of a point from the cost of a row.
+constexpr auto c_fieldSizes = [](auto* bench) {
+    bench->ArgNames({"points", "rows"});
+    bench->Args({16, 8});
+    bench->Args({64, 32});
+    bench->Args({256, 32});
+    bench->Args({64, 128});
+    bench->Args({256, 128});
+};
+
+FieldSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 std::shared_ptr<KelnoData_Scriptable> SpikyStream(float seconds) {
     auto stream = std::make_shared<KelnoData_Scriptable>("spikes");
@@ -41,7 +60,7 @@
     platform::AudioPlayer* player = nullptr;
     ParticleCircleVisualizer* circle = nullptr;
 
-    explicit Field(float songSeconds) {
+    Field(FieldSize size, float songSeconds) {
         platform::AttachHeadlessAudio(driver, scene);
         player = &scene.CreateObject("Song").AddComponent<platform::AudioPlayer>();
         player->SetClip(
@@ -50,9 +69,11 @@
         circle = &scene.CreateObject("Field").AddComponent<ParticleCircleVisualizer>();
         auto* system = circle->Owner().GetComponent<platform::ParticleSystem>();
         system->Main().SetStartLifetime(platform::ParticleSystem::c_forever);
+        // The default limit is below most of the sizes.
+        system->Main().SetMaxParticles(size.Particles());
         circle->Setup(player, SpikyStream(songSeconds));
-        circle->SetPointsCount(c_points);
-        circle->SetRingsCount(c_rows);
+        circle->SetPointsCount(size.points);
+        circle->SetRingsCount(size.rows);
         circle->SetBaseCircleRadius(2.0f);
         circle->SetRingRadiusDiff(0.25f);
         circle->SetValueDiff({0, 1, 0});
@@ -60,29 +81,55 @@
         circle->SetColorGradient(platform::Gradient::FromColors({{0, 0, 0.2f, 1}, {1, 0.4f, 0, 1}}));
         circle->Setup(AffectedAngleBehaviour::FullSine, 45.0f, 2.0f);
     }
+
+    // Starts the song and its stream again in the song's last second, so that
+    // the frames have events however many of them are run.
+    void KeepPlaying() {
+        if (player->Time() < player->Clip()->Length() - 1.0f) return;
+        player->Stop();
+        player->Play();
+        circle->DataStream()->ResetProgress();
+    }
 };
 
 void BM_ParticleFieldSnapshot(benchmark::State& state) {
-    Field field(10.0f);
+    const FieldSize size = SizeOf(state);
+    Field field(size, 10.0f);
     field.circle->Revalidate();
-    for (int i = 0; i < c_points; i += 5) field.circle->SpikeAt(static_cast<float>(i) / c_points, 0.8f);
+    for (int i = 0; i < size.points; i += 5) field.circle->SpikeAt(static_cast<float>(i) / size.points, 0.8f);
     for (auto _ : state) {
         field.circle->DepthRefresh();
         benchmark::DoNotOptimize(field.circle->ParticleSystem()->Particles().data());
     }
-    state.SetItemsProcessed(state.iterations() * c_points * c_rows);
+    state.SetItemsProcessed(state.iterations() * size.Particles());
 }
-BENCHMARK(BM_ParticleFieldSnapshot);
+BENCHMARK(BM_ParticleFieldSnapshot)->Apply(c_fieldSizes);
+
+// Clearing the system, emitting every particle again and laying them out.
+void BM_ParticleFieldBuild(benchmark::State& state) {
+    const FieldSize size = SizeOf(state);
+    Field field(size, 10.0f);
+    for (auto _ : state) {
+        field.circle->RefreshedPointsCount();
+        benchmark::DoNotOptimize(field.circle->ParticleSystem()->Particles().data());
+    }
+    state.SetItemsProcessed(state.iterations() * size.Particles());
+}
+BENCHMARK(BM_ParticleFieldBuild)->Apply(c_fieldSizes);
 
 void BM_ParticleFieldFrame(benchmark::State& state) {
     constexpr float song = 600.0f;
-    Field field(song);
+    const FieldSize size = SizeOf(state);
+    Field field(size, song);
     field.player->Play();
     // Every frame is due a snapshot (the delay is 0).
-    for (auto _ : state) field.driver.Step();
-    state.SetItemsProcessed(state.iterations() * c_points * c_rows);
+    for (auto _ : state) {
+        field.driver.Step();
+        field.KeepPlaying();
+    }
+    state.SetItemsProcessed(state.iterations() * size.Particles());
 }
-BENCHMARK(BM_ParticleFieldFrame);
+BENCHMARK(BM_ParticleFieldFrame)->Apply(c_fieldSizes);
 
 }  // namespace
 
